The window input tests try resizing at only two places on the panel's rim: the left edge and the bottom right corner. A fault that made the top right corner pull the wrong sides, or that gave two rim parts the same grab code, would pass unnoticed.

I want the four corners and four edges covered, both for being told apart at the press and for moving the right sides in a drag. Free resizing should be checked at each corner. The resize and drag checks should also confirm that the panel's button keeps its relative place.

The resizing checks today rest on two gestures. One takes the left rim and ends with the panel spanning 50 to 500 across. The other presses at (499, 399), expects `sizerHit` to be 2, moves by (30, 20), and looks at the result with free sizing off and on. Nothing drags the top edge, the right edge, the bottom edge or the three other corners.

That matters because each rim part needs its own mapping from a grab code to the sides that move. Such a mapping is easy to get wrong for one part and right for the others. With only the left edge and the bottom right corner pinned down, a swapped side at the top right corner would leave these tests green.

The same gap exists one step earlier, at the press. The grab test ends by checking that its pixel-based case is not inside, and the codes its comments name probably do not cover the whole rim. Before a drag can move the right sides, the press has to tell the eight parts apart, so I want a check for that as well.

For the press I do not want to write down numbers for the parts whose codes no existing check states. Guessing a numbering would turn a convention into a requirement. What has to hold is that eight points on eight rim parts give eight different codes, and that neither `kHitInside` nor `kHitOutside` is among them. A `std::set` of the codes expresses exactly that.

The points for this lie ten pixels inside the 200 by 200 window at (100, 100), so the far side is reached at 290. With a relative margin of 0.1, the point (290, 200) sits at 0.95 across and 0.5 down, which belongs to the right edge alone. The pixel distance is set to 8, so it cannot reach a rim ten pixels away, and the relative rule has to find every one of the eight.

For the drags I prefer one table of rim parts to eight hand-written gestures. Each row holds the press point, the movement and the four sides expected afterwards. The expected sides are literals, because a formula in the test could repeat the very mistake it is meant to catch. The corners come first, in the order of the quad's `c0` to `c3`, so the free-sizing test can reuse those four rows and their indices.

Take the top right corner as an example. The present tests never press there, so they say nothing about it. With the table, the press is at (499, 101), the movement is (30, -10), and the panel must end with its left side at 100, top at 90, right at 530 and bottom at 400. If the bottom moved instead of the top, the corner comparison would fail at once.

The movements are all outward, which avoids any question about how small a window may become. An edge is moved only straight across. Whether a sideways part of the movement is ignored on an edge is a separate question that the existing checks do not answer, and I do not want to settle it by assumption.

In the new drag test I switch moving off. A rim press that was mistaken for the inside would then leave the panel where it is instead of shifting it, which makes the failure easier to read. The movement is also split into two equal steps. Both differences have to be added up for the expected sides to come out, so an implementation that lost the grab after the first step would be caught.

The release deserves a check of its own. After it, `sizerHit` has to be back at `kHitOutside`, and moving the cursor back to the press point must not change the panel. A rim that stayed grabbed would follow the cursor back, and the second comparison of the sides would show it.

Free sizing is checked for one corner today: with it on, `c2` goes to (530, 420) and the other three stay. I extend the same statement to all four corners. For the top left corner and a movement of (-20, -10), `c0` must go to (80, 90) while the others stay at (500, 100), (500, 400) and (100, 400). With free sizing off, the same gesture must give a rectangle from (80, 90) to (500, 400). The check for code 2 at the bottom right corner stays.

The panel's button is placed by fractions of the panel, from 0.25 to 0.75 across and from 0.25 to 0.5 down. It should therefore follow every rectangular resize and every move. I put the panel and button comparison into one helper, `ExpectPanelBox`. For the left-rim drag the panel is 450 wide, so the button must run from 162.5 to 387.5, where the present line looks at the panel alone. I use the helper after the plain drag too, where the button must start at (230, 170). For a skewed panel I leave the button out, because fractions of a rectangle do not describe its place there.

The helper needs the fixture's `panel`, `button` and `QuadOf`, so it has to be a member. `WindowInput` is only an alias of `CursorFixture` at present. I make it a derived class of the same name, which keeps the names of the existing tests and leaves the shared fixture alone. A free function taking both windows would work as well, but every call would then repeat the same two arguments.

Since the panel stays resized after a gesture, every pass has to put it back to (100, 100) to (500, 400) before it presses. The free-sizing test already does this between its two passes, and I keep that order inside the longer loop. Each pass also carries a trace with the name of the rim part, so a failure says which corner or edge is wrong. The existing tolerance in `ExpectCorners` is enough for the rounding of the split movements, and the program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // navigation candidates.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,39 @@
     EXPECT_TRUE(list.IsProcessed());
 }
 
-using WindowInput = CursorFixture;
+// One part of the panel's rim: a point one pixel inside it, an outward drag from there and the
+// panel's sides afterwards. An edge is dragged straight across, never along itself.
+struct RimPart {
+    const char* name;
+    cml::vector2f at;
+    cml::vector2f by;
+    float left, top, right, bottom;
+};
+// The four corners come first, in the order c0 to c3 of a quad.
+const std::array<RimPart, 8> kRimParts = {{
+    {"top left", {101.0f, 101.0f}, {-20.0f, -10.0f}, 80.0f, 90.0f, 500.0f, 400.0f},
+    {"top right", {499.0f, 101.0f}, {30.0f, -10.0f}, 100.0f, 90.0f, 530.0f, 400.0f},
+    {"bottom right", {499.0f, 399.0f}, {30.0f, 20.0f}, 100.0f, 100.0f, 530.0f, 420.0f},
+    {"bottom left", {101.0f, 399.0f}, {-20.0f, 20.0f}, 80.0f, 100.0f, 500.0f, 420.0f},
+    {"top", {300.0f, 101.0f}, {0.0f, -10.0f}, 100.0f, 90.0f, 500.0f, 400.0f},
+    {"right", {499.0f, 300.0f}, {30.0f, 0.0f}, 100.0f, 100.0f, 530.0f, 400.0f},
+    {"bottom", {300.0f, 399.0f}, {0.0f, 20.0f}, 100.0f, 100.0f, 500.0f, 420.0f},
+    {"left", {101.0f, 250.0f}, {-20.0f, 0.0f}, 80.0f, 100.0f, 500.0f, 400.0f},
+}};
+
+class WindowInput : public CursorFixture {
+protected:
+    // The panel is this rectangle, and its button still covers the same fractions of it.
+    void ExpectPanelBox(float left, float top, float right, float bottom) const
+    {
+        ExpectCorners(QuadOf(*panel), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        const float x0 = left + 0.25f * (right - left);
+        const float x1 = left + 0.75f * (right - left);
+        const float y0 = top + 0.25f * (bottom - top);
+        const float y1 = top + 0.5f * (bottom - top);
+        ExpectCorners(QuadOf(*button), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+};
 
 // The relative margin is tried first, as a share of the window's size, and the pixel distance
 // decides where it finds no edge. The codes seen here are 0 for the top left corner, 7 for the
@@ -92,6 +127,24 @@
     // were inside, it could not be told apart from the fourth case, which has the same point and 8
     // pixels.
     EXPECT_NE(quad.HitTest({160.0f, 200.0f}, 120.0f, 120.0f), Engine::kHitInside);
+
+    // The eight parts of the rim are told apart. Each point is 10 pixels inside, so the 8 pixels
+    // do not reach it and the relative margin has to find it.
+    a->GetActualState().Options().SetMaxSizerDistRel(0.1f);
+    a->GetActualState().Options().SetMaxSizerDist(8.0f);
+    const cml::vector2f rim[] = {{110.0f, 110.0f}, {200.0f, 110.0f}, {290.0f, 110.0f}, {290.0f, 200.0f},
+                                 {290.0f, 290.0f}, {200.0f, 290.0f}, {110.0f, 290.0f}, {110.0f, 200.0f}};
+    std::set<int> codes;
+    for (const cml::vector2f& at : rim) {
+        cursor.SetPosition(at);
+        Engine::GUICursorEventProcessed list;
+        a->onCursorStart(cursor, CursorAction::ACTION1, list);
+        codes.insert(a->GetState().sizerHit);
+        a->onCursorStop(cursor, CursorAction::ACTION1, list, false);
+    }
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(codes.count(Engine::kHitInside), 0u);
+    EXPECT_EQ(codes.count(Engine::kHitOutside), 0u);
 }
 
 TEST_F(WindowInput, ResizingOnlyTakesTheRimAndMovingTakesTheInside)
@@ -115,7 +168,7 @@
     // 50. The edge does not jump to the cursor, and the right side stays at 500.
     EXPECT_EQ(MoveTo(52.0f, 250.0f)->GetCount(L"GUI"), 1u);
     Release();
-    ExpectCorners(QuadOf(*panel), {{50, 100}, {500, 100}, {500, 400}, {50, 400}});
+    ExpectPanelBox(50.0f, 100.0f, 500.0f, 400.0f);
 
     // Both on: the inside drags the whole panel and its button.
     panel->GetActualState().Options().SetMouseMove(true);
@@ -131,24 +184,52 @@
     ExpectCorners(QuadOf(*button), {{282.5f, 215}, {507.5f, 215}, {507.5f, 290}, {282.5f, 290}});
 }
 
-// The press lies one pixel inside the bottom right corner, code 2, and the movement is (30, 20).
-// Normally the two neighbouring corners follow so that the shape stays a rectangle; with free
-// sizing they stay and the quad becomes skewed.
+// With moving off, a rim part mistaken for the inside would leave the panel as it is. The drag
+// comes in two steps, and both differences have to arrive.
+TEST_F(WindowInput, EachPartOfTheRimMovesItsOwnSides)
+{
+    panel->GetActualState().Options().SetMouseMove(false);
+    for (const RimPart& part : kRimParts) {
+        SCOPED_TRACE(part.name);
+        // Each pass leaves the panel resized, so it is put back before the next.
+        Place(*panel, 100.0f, 100.0f, 500.0f, 400.0f);
+        PressAt(part.at[0], part.at[1]);
+        MoveTo(part.at[0] + part.by[0] / 2.0f, part.at[1] + part.by[1] / 2.0f);
+        EXPECT_EQ(MoveTo(part.at[0] + part.by[0], part.at[1] + part.by[1])->GetCount(L"GUI"), 1u);
+        Release();
+        EXPECT_EQ(panel->GetState().sizerHit, Engine::kHitOutside);
+        ExpectPanelBox(part.left, part.top, part.right, part.bottom);
+        // A rim that was still grabbed would follow the cursor back.
+        MoveTo(part.at[0], part.at[1]);
+        ExpectPanelBox(part.left, part.top, part.right, part.bottom);
+    }
+}
+
+// Each press lies one pixel inside a corner; the bottom right one has the code 2. Normally the
+// two neighbouring corners follow so that the shape stays a rectangle; with free sizing they stay
+// and the quad becomes skewed.
 TEST_F(WindowInput, FreeResizingMovesOneCornerAlone)
 {
     for (const bool free : {false, true}) {
-        SCOPED_TRACE(free);
-        // The first pass leaves the panel resized, so it is put back before the second.
-        Place(*panel, 100.0f, 100.0f, 500.0f, 400.0f);
-        panel->GetActualState().Options().SetFreeMouseSize(free);
-        PressAt(499.0f, 399.0f);
-        EXPECT_EQ(panel->GetState().sizerHit, 2);
-        MoveTo(529.0f, 419.0f);
-        Release();
-        if (free)
-            ExpectCorners(QuadOf(*panel), {{100, 100}, {500, 100}, {530, 420}, {100, 400}});
-        else
-            ExpectCorners(QuadOf(*panel), {{100, 100}, {530, 100}, {530, 420}, {100, 420}});
+        for (std::size_t i = 0; i < 4; ++i) {
+            const RimPart& part = kRimParts[i];
+            SCOPED_TRACE(std::string(part.name) + (free ? ", free" : ""));
+            // Each pass leaves the panel resized, so it is put back before the next.
+            Place(*panel, 100.0f, 100.0f, 500.0f, 400.0f);
+            panel->GetActualState().Options().SetFreeMouseSize(free);
+            PressAt(part.at[0], part.at[1]);
+            if (i == 2)
+                EXPECT_EQ(panel->GetState().sizerHit, 2);
+            MoveTo(part.at[0] + part.by[0], part.at[1] + part.by[1]);
+            Release();
+            if (!free) {
+                ExpectPanelBox(part.left, part.top, part.right, part.bottom);
+                continue;
+            }
+            cml::vector2f corners[] = {{100.0f, 100.0f}, {500.0f, 100.0f}, {500.0f, 400.0f}, {100.0f, 400.0f}};
+            corners[i] = cml::vector2f(corners[i][0] + part.by[0], corners[i][1] + part.by[1]);
+            ExpectCorners(QuadOf(*panel), {corners[0], corners[1], corners[2], corners[3]});
+        }
     }
 }
 
@@ -169,7 +250,7 @@
     EXPECT_EQ(events.moved[0], cml::vector2f(-10.0f, -5.0f));
     EXPECT_EQ(events.moved[1], cml::vector2f(-20.0f, 10.0f));
     EXPECT_TRUE(Cues().empty());
-    ExpectCorners(QuadOf(*panel), {{130, 95}, {530, 95}, {530, 395}, {130, 395}});
+    ExpectPanelBox(130.0f, 95.0f, 530.0f, 395.0f);
 }
 
 // A drag sends many movements, so the sound is started again only when its previous cue is no
